Upper- or lower-casing a private string whose text grows along the way always takes a new block, even when the caller has reserved plenty of room. For example, U+0130 becomes "i" and U+0307 in lower case, one byte longer. The reserved capacity is wasted, and if no memory is available the text stays unmapped although it would have fitted. A private string should be mapped inside its own block whenever its spare capacity covers the furthest the result gets ahead of the text. The resulting text, counts and capacity must stay as they are today.

For a private block, `run` measures the mapping first and then decides where to write it. The condition `capacity != block->mCapacity || m.highest > 0` sends two different situations to `newBlock`. In the first, the block has to end with a larger capacity, so a new one is unavoidable. In the second, the result is at some point longer than the text consumed so far. That second case allocates whatever room the block has, because a plain forward write would overwrite characters that have not been read yet.

The second case matters to a caller who has used `reserve`. The allocation is pure overhead there, since the new block has the same capacity as the old one. It is also a needless way to fail: when `newBlock` returns null, `run` returns and the text stays unmapped, although the bytes for the result were already available. The allocation solves an ordering problem, not a lack of space.

Take "AİB" in a private block with a capacity of 16, mapped to lower case. The text has 4 bytes and the result has 5, because U+0130 takes two bytes and its mapping takes three. `capacity` is raised to the block's 16, so the first half of the condition is false, but `m.highest` is 1. Today that leads to a second block of 16 bytes, and the old block is given up for it.

The measurement already holds the number I need. `highest` is the largest delta after a character, so it is exactly how far the result can run ahead. If the unread text first moves up by that many bytes, the write position can never pass the read position. In the example the four bytes move from offset 0 to offset 1. Writing "a" then touches only offset 0, the three bytes for U+0130 fill offsets 1 to 3 after both of its bytes have been decoded, and "b" lands at offset 4. The string keeps its block and its capacity of 16.

The other obvious approach is to write backwards from the last mapped character. That needs a second version of `write` that steps back over UTF-8 sequences, and it has the mirror-image problem for texts that shrink near the end. Moving the text keeps the single forward `write`. It only needs a source pointer that may differ from `in`, and offsets keep their meaning if that pointer is `in` plus the distance. The price is one `memmove` of the bytes from `first` onward, which is no more than the copying a new block requires.

The room check has to use the moved text, not just the result. After the move the text ends at `mByteLength` plus `highest`, and this sum must not exceed `mCapacity`. The final length alone is too weak a test, because a text can grow first and shrink later. Suppose U+0130 is followed by a three-byte character that maps to one byte: the text has 5 bytes, the result has 4, and `highest` is 1. With a capacity of 5 the moved text would need 6 bytes, so that string still gets a new block. With a capacity of 6 it is mapped in place.

When `highest` is 0, the check reduces to the text fitting its own block, which always holds, so mappings that already run in place continue to do so without any move. The comparison with `block->mCapacity` comes first and is unchanged, so a block that must end larger is still replaced. I do the sum in `long long`, the type of `highest`, so it cannot wrap for large strings.

The tail needs the same source pointer. `finish` takes it as `tail` and already uses `memmove`, so overlapping ranges are safe. If the text has grown by exactly `highest`, the moved tail is already at its final place and the existing comparison of `out` with `tail` skips the copy. If the result shrinks again after its peak, the tail moves down. In both cases `out[tailBytes] = 0` puts the terminator at the right byte, so leftovers from the move stay beyond the end of the string.

A caller can notice two things. `getBuffer()` may return the same address after a growing mapping, which is harmless because its contract only promises validity until the string changes. Also, such a mapping now succeeds when no memory is available. Running out of memory still leaves the text as it was wherever a new block is needed. Shared strings take `runShared` before this point, so they are unaffected.

A test should reserve room, map a text containing U+0130 to lower case, and check the bytes, the character count and that `getBuffer()` has not moved. A second case should leave exactly the text's own capacity and expect the same content. Others worth pinning down are growth followed by shrinkage at capacities just below and at the limit, and a growing text with an embedded NUL, whose tail must survive the move unmapped.

@@ -395,7 +395,8 @@
     unsigned int mappedEnd;       // bytes up to the end of the last mapped character
     long long delta;              // result bytes minus text bytes
     long long lowestBeforeMapped; // smallest delta before a mapped character
-    long long highest;            // largest delta after a character
+    long long highest;            // largest delta after a character: the furthest the
+                                  // result runs ahead of the text
     long long addedChars;
 };
 
@@ -493,7 +494,9 @@
 }
 
 // Writes the mapping of `in[from .. end)` (whole characters, measured before) to `out`,
-// which may be `in + from` itself when the result never runs ahead of the text.
+// which may lie in the same block as the text, at or before `in + from`: each character
+// is read before its result is written, so the distance between the two only has to
+// cover the furthest the result runs ahead of the text (none when it never does).
 // Returns the end of what was written.
 template <class Lookup>
 char* write(const unsigned char* in, unsigned int from, unsigned int end, const Lookup& lookup, char* out)
@@ -663,8 +666,10 @@
 // The one-pass engine. The result, its counts and the capacity of its block are those
 // of replacing the mapped characters one by one from the last (the way the tables'
 // own description goes); texts whose characters the iterator would step differently
-// (a follower of 0xC0 or more) and tables that map U+0000 go that way instead. Running
-// out of memory leaves the text as it was.
+// (a follower of 0xC0 or more) and tables that map U+0000 go that way instead. A private
+// block with room to spare is kept, also for a result that grows, and such a mapping
+// needs no memory. Where a new block is needed, running out of memory leaves the text as
+// it was.
 class CCaseMappingEngine {
 public:
     template <class Lookup>
@@ -688,8 +693,9 @@
             return;
         }
 
-        // A private block: measure first, then write in place when the result fits and
-        // never runs ahead of the text.
+        // A private block: measure first, then write in place when the result fits. A
+        // result that runs ahead of the text needs the text moved out of its way first,
+        // and a block with the room for that.
         SMeasure m;
         if (measure(in, first, length, lookup, m) == eMalformed) {
             mapCharacterByCharacter(text, table);
@@ -701,22 +707,41 @@
             capacity = block->mCapacity;
         }
         SStringData* target = block;
-        if (capacity != block->mCapacity || m.highest > 0) {
+        const unsigned char* source = in;
+        if (capacity != block->mCapacity || !hasRoomToMove(block, m.highest)) {
             target = newBlock(capacity);
             if (target == nullptr) {
                 return;
             }
             std::memcpy(target->mText, in, first);
+        } else if (m.highest > 0) {
+            source = moveAhead(block, first, static_cast<unsigned int>(m.highest));
         }
         const unsigned int end = m.mappedEnd;
-        char* out = write(in, first, end, lookup, target->mText + first);
-        finish(text, target, out, in + end, length - end, newLength, m.addedChars);
+        char* out = write(source, first, end, lookup, target->mText + first);
+        finish(text, target, out, source + end, length - end, newLength, m.addedChars);
     }
 
 private:
     static SStringData* newBlock(long long capacity)
     {
         return capacity < 0xFFFFFFECll ? CString::newBlock(static_cast<unsigned int>(capacity)) : nullptr;
+    }
+
+    // Whether the text of `block` still fits in it when moved up by `distance` bytes.
+    // The length of the result does not tell: a text may grow first and shrink later.
+    static bool hasRoomToMove(const SStringData* block, long long distance)
+    {
+        return static_cast<long long>(block->mByteLength) + distance <= static_cast<long long>(block->mCapacity);
+    }
+
+    // Moves the text of `block` from offset `first` on up by `distance` bytes, for which
+    // there is room. Returns the pointer that reads the moved bytes at their old offsets.
+    static const unsigned char* moveAhead(SStringData* block, unsigned int first, unsigned int distance)
+    {
+        char* const moved = block->mText + distance;
+        std::memmove(moved + first, block->mText + first, block->mByteLength - first);
+        return reinterpret_cast<const unsigned char*>(moved);
     }
 
     // The tail after the last mapped character (a NUL and what follows it included),
@@ -724,6 +749,8 @@
     static void finish(CString& text, SStringData* target, char* out, const unsigned char* tail,
                        unsigned int tailBytes, long long newLength, long long addedChars)
     {
+        // The tail is in place already when the text did not change its length, or was
+        // moved ahead by just as much as it grew.
         if (out != reinterpret_cast<const char*>(tail)) {
             std::memmove(out, tail, tailBytes);
         }
